The code that reads the translators' text table and the code that writes it each spell out the same line form for themselves. The four text escapes sit in a switch on one side and in an if chain on the other, and the dash for a missing mnemonic is a literal in two places. If a change reaches only one side, the tool writes tables that it then rejects or misreads. Reading and writing should work from one shared definition of the escapes and of the dash. Parsed entries, written output and errors must stay as they are.

The text field has four escapes, and today two functions know them independently. In unescape, a switch on the character after the backslash maps t, n, s and a second backslash to a tab, a newline, a space and a backslash. In escape, an if chain holds the same four pairs in the opposite direction, as the string literals for the two-character forms. Nothing ties the two together. Someone who adds a case to the chain and forgets the switch gets a writer whose output falls into the default branch of the reader and is refused.

The mnemonic field has the same weakness on a smaller scale. mnemonicOf compares the field with a literal "-" and returns 0, while Write tests entry.mnemonic and streams its own "-" literal. Write also does slightly odd work here. It converts a one-unit string to UTF-8 even when the mnemonic is 0, and then needs entry.mnemonic twice more, once so that a failed conversion is ignored for 0 and once to choose the dash.

For the escapes I want one small table, kEscapes, in which each row holds the letter after the backslash and the plain character it stands for. Both functions then look up a row, one by letter and the other by plain character. The two lookups differ only in which member they compare, so a single findEscape that takes a pointer to member covers both. A pointer to member is a little unusual, but the alternative is the same loop written twice, which is the kind of repetition I am trying to remove. With four rows, a linear search is fine.

I considered a std::map for each direction, but that would again be two lists to keep in step, or one list plus code that inverts it at start-up. I also considered leaving the switch and the chain alone and adding comments that point at each other. That costs less, yet it relies on the next person reading the comment, whereas the table makes the agreement between the two functions automatic.

The space is the one asymmetric case. The reader accepts \s anywhere, but the writer uses it only for the first or last character of the text. That rule is about position, so it does not belong in the table. I keep it in escape as a named condition, innerSpace, which is true for a space that is neither first nor last and which bypasses the lookup. A text that is a single space is both first and last, so innerSpace is false and it still comes out as \s.

Take the text " a b " with one space at each end and one in the middle. The present chain gives \sa b\s, because only the outer spaces meet the index test. With the table, index 0 and the last index find the row for the space and yield a backslash followed by s, while the middle space has innerSpace true and is appended as it is, so the result is again \sa b\s. In the other direction, the input a\tb, with a literal backslash and t, becomes a, a tab and b through the switch, and it becomes the same three characters through the row whose letter is t. The input \q reaches the default branch today and returns std::nullopt; afterwards findEscape returns a null pointer and unescape returns std::nullopt as before.

For the mnemonic, I put the writing direction into a helper, mnemonicField, right beside mnemonicOf, and both use kNoMnemonic. It returns the dash for 0 and otherwise the result of Utf16ToUtf8 on the single unit. Write can then treat the mnemonic and the text alike: if either has no value, it throws the TableError it throws now. A mnemonic of 0 always has a value, so it cannot trigger that error, which matches the present guard. A lone surrogate such as 0xD800 still fails the conversion, because Utf16ToUtf8 returns nothing for lone surrogates, and the message with the entry's id is unchanged.

Besides the format comment in TextTable.hpp, one list of the letters remains outside the table, namely the wording of the error that parseLine raises for a bad text. Building that message from kEscapes would add code for a sentence that rarely changes, and I do not want to risk altering the text. Instead, the comment on the table says that the message names the letters too, so whoever adds a row knows to visit it.

Callers should notice nothing. The command-line tool parses a file and writes entries to std::cout, and the tests call both Parse and Write, so all of them depend on the line form staying exactly as it is. The signatures of Parse and Write do not move, and everything new sits in the unnamed namespace.

A test worth having writes entries and parses them back, then compares the two lists. The texts should include a tab, a newline, a backslash, spaces at both ends and in the middle, and a text of one space. One entry should have no mnemonic and one should have a character. Because a round trip alone would accept a needlessly escaped inner space, the test should also compare the written line itself, and a separate case should check that \q is refused.

@@ -19,6 +19,27 @@
 constexpr std::uint16_t kHasMnemonic = 0x01;
 constexpr std::uint16_t kKnownFlags = 0x1F;
 const char* const kBlanks = " \t";
+const char* const kNoMnemonic = "-";
+
+// In the text field a backslash and `letter` stand for `plain`.
+struct Escape
+{
+    char letter;
+    char plain;
+};
+
+// Read by both unescape and escape. The error text in parseLine names the letters too.
+constexpr Escape kEscapes[] = {{'t', '\t'}, {'n', '\n'}, {'s', ' '}, {'\\', '\\'}};
+
+// The escape whose `side` (letter or plain) is c, or null.
+const Escape* findEscape(char Escape::*side, char c)
+{
+    for (const Escape& candidate : kEscapes) {
+        if (candidate.*side == c)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // Splits off the next blank-separated field of `line` from `at`; empty at the end of the line.
 std::string nextField(const std::string& line, std::size_t& at)
@@ -62,22 +83,10 @@
         // A backslash as the last character has nothing to escape and fails the whole text.
         if (++i == text.size())
             return std::nullopt;
-        switch (text[i]) {
-        case 't':
-            out += '\t';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 's':
-            out += ' ';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        default:
+        const Escape* const found = findEscape(&Escape::letter, text[i]);
+        if (!found)
             return std::nullopt;
-        }
+        out += found->plain;
     }
     return out;
 }
@@ -89,23 +98,26 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\\')
-            out += "\\\\";
-        else if (c == ' ' && (i == 0 || i + 1 == text.size()))
-            out += "\\s";
-        else
-            out += c;
+        const bool innerSpace = c == ' ' && i != 0 && i + 1 != text.size();
+        const Escape* const found = innerSpace ? nullptr : findEscape(&Escape::plain, c);
+        if (found)
+            out += '\\';
+        out += found ? found->letter : c;
     }
     return out;
 }
 
+// The field that mnemonicOf reads back; nothing for a lone surrogate.
+std::optional<std::string> mnemonicField(char16_t mnemonic)
+{
+    if (mnemonic == 0)
+        return kNoMnemonic;
+    return Utf16ToUtf8(std::u16string(1, mnemonic));
+}
+
 char16_t mnemonicOf(const std::string& field)
 {
-    if (field == "-")
+    if (field == kNoMnemonic)
         return 0;
     const std::optional<std::u16string> units = Utf8ToUtf16(field);
     // Only one UTF-16 unit is allowed, so a character outside the basic plane (two units) fails; &
@@ -171,11 +183,11 @@
         // For a 16-bit value, 0x%02X gives at most six characters, which fit the buffer with the
         // NUL; Parse reads the 0x form back through base-0 strtoul.
         std::snprintf(flags, sizeof flags, "0x%02X", entry.flags);
-        const std::optional<std::string> mnemonic = Utf16ToUtf8(std::u16string(1, entry.mnemonic));
+        const std::optional<std::string> mnemonic = mnemonicField(entry.mnemonic);
         const std::optional<std::string> text = Utf16ToUtf8(entry.text);
-        if (!text || (entry.mnemonic && !mnemonic))
+        if (!text || !mnemonic)
             throw TableError("string " + std::to_string(entry.id) + " is not valid UTF-16");
-        out << entry.id << '\t' << flags << '\t' << (entry.mnemonic ? *mnemonic : "-") << '\t' << escape(*text) << '\n';
+        out << entry.id << '\t' << flags << '\t' << *mnemonic << '\t' << escape(*text) << '\n';
     }
 }
 
